The sound threads can hand their frames to a dashcam recording's ring instead of writing track files, but the tests set no ring at all, so that path could break unnoticed. Please cover it against the test desktop. The system sound on its own should reach the ring at the recording's rate, at 48000 and at 44100. System sound and microphone together should each reach their own track. Frames must arrive whole, nothing may arrive before the first video frame is written, and no track file may appear. What existing tests check should stay the same.

AudioCaptureShared has a ring member of type PcmRingSink. Its contract is short: when it is set, frames go there and no track file is written. The tests build their shared values through shared_values, which fills the gate and the byte counter and passes an empty initializer for the ring. No test assigns a ring afterwards, so every capture here takes the file route. A dashcam recording depends entirely on the other route, and nothing here would notice if it broke.

Several faults would pass unseen today. The two PcmRingTrack values could be swapped, so the microphone lands in the system sound's track. The gate could be honoured only where files are written, so a ring fills with sound from before the first video frame. An empty audio.pcm could still be created beside a ring recording. Each of these breaks something the header promises, and each can be checked from a test with the null sinks that already exist.

I need something that plays the part of the rings. RingCollector gives out a PcmRingSink and appends every packet to a string kept under its PcmRingTrack. Keeping the bytes as a string means the existing analyse function can measure them exactly as it measures a file read back with read_all. The ring tests therefore judge the tone with the same code as the file tests, and a difference in the numbers points at the capture, not at a second way of measuring.

The sink runs on the audio threads, and in "both" mode there are two of them, while the test thread polls for the first packet. The collector therefore guards its map with a mutex in the sink and in both readers. The pcm accessor returns a copy, so the caller holds nothing that a running thread could still change. It uses find instead of the subscript operator, because a lookup that created an empty entry would make the track count wrong.

The header says a packet holds whole 4-byte frames. I check that inside the sink, with bytes % kPcmFrameBytes compared to zero. A check on the total length afterwards would be weaker: two packets of 6 bytes add up to 12, which is three whole frames, although each packet splits one. Checking every packet catches the first of them, since 6 % 4 is 2. The expectation then fails on the audio thread, which GoogleTest supports on platforms with pthreads.

The harder question is how to end a ring recording. The existing helper finishes with join_audio_threads, whose documented job in "both" mode includes mixing two track files. A ring recording has no such files, and the header does not say what status the join gives then. Asserting success or a particular error there would be a guess. The header does promise that destroying an AudioCaptureHandle stops its threads and waits for them, so I rely on that.

So record_into_rings holds the handle as a local and returns Status::success() once the tones have been played. When the handle goes out of scope the threads are finished, and the caller reads the collector only after that. A failed start still comes back as an error, so the tests can print its message. The collector belongs to the test and is passed by reference, so it outlives the threads that hold a pointer to it through the sink.

I considered stretching record_with_tones to cover both cases. It waits on frame_bytes_written, and that counter is described as the PCM bytes the threads store. It probably counts ring frames as well, but that would still have to be checked in the implementation. Waiting on the collector itself needs no such assumption. A shared helper would also need a second way of waiting and a second way of ending, so a separate short function reads better.

The wait has a limit of 20 seconds and does not fail by itself. If silence were not passed to a ring, the helper would merely start its tones late, and the tests would still judge the tones correctly. In "both" mode it waits for two tracks, because the two threads may reach the sound server at different moments. A tone started when only one of them was ready could lose its beginning on the other track, and the length would then be wrong for no good reason.

For the system sound alone I use 48000 and 44100, the two rates that recording_sample_rate keeps. A one-second tone must span about as many frames as the rate, within 6 percent. At 44100 that allows 41454 to 46746 frames. If the ring received 48000 Hz frames in a 44100 Hz recording, the tone would span about 48000 frames and fail. Its frequency would come out near 404 Hz instead of 440, well outside the tolerance of 5.

The level check expects 16383 times 0.72, which is about 11796, within 300. The sink is documented as taking converted frames, and the file test describes the factor as applied on the way in, so the ring should probably see the same level. Unscaled samples would measure about 16383 and fail clearly. The same test also requires the microphone's track to be empty, because in "desktop" mode nothing should be delivered under PcmRingTrack::Mic.

The gate needs more than an empty ring before it opens. The test plays 440 Hz for 400 ms with the gate closed and expects no bytes. It then opens the gate, waits for the ring, and plays 1000 Hz for one second. If a thread kept the early tone back and delivered it later, the loud stretch would cover at least 1.4 seconds, or 67200 frames, where the limit is 50880. The measured frequency would also fall well below 1000 Hz. A correct capture gives about 48000 frames at 1000 Hz.

For both sources, speakers gets 440 Hz and micsink gets 1000 Hz, so swapped tracks fail on the frequency at once. The microphone's level must be near 16383, since its gain is 1.0. That also rules out a mixed signal, because mix_pcm_frame weights the microphone by 0.5, which would leave it well below that level. I leave byte counts between the two tracks alone, as the threads start and stop at slightly different times.

The absence of files is the other half of the contract. The test without a sound server already loops over audio.pcm, audio_desktop.pcm and audio_mic.pcm and expects none to exist. I move that loop into expect_no_track_files and call it there and from the three ring tests, so the list of names exists once. The old test checks the same three names with the same failure text. Beyond that, the only new dependencies are the standard headers for map and mutex.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -121,6 +123,43 @@
   return {gate(open_gate), std::make_shared<std::atomic<std::uint64_t>>(0), {}};
 }
 
+// Stands in for the dashcam's rings: keeps what the sound threads hand over, each track
+// apart. It must outlive the capture that got its sink.
+class RingCollector {
+ public:
+  PcmRingSink sink() {
+    return [this](PcmRingTrack track, const std::uint8_t* frames, std::size_t bytes) {
+      EXPECT_EQ(bytes % kPcmFrameBytes, 0u) << "a packet holds whole frames";
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pcm_[track].append(reinterpret_cast<const char*>(frames), bytes);
+    };
+  }
+  std::string pcm(PcmRingTrack track) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = pcm_.find(track);
+    return it == pcm_.end() ? std::string() : it->second;
+  }
+  // Waits until that many tracks have received frames, 20 s at most.
+  void wait_for_tracks(std::size_t count) const {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (tracks() < count && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+  }
+
+ private:
+  std::size_t tracks() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return pcm_.size();
+  }
+
+  mutable std::mutex mutex_;
+  std::map<PcmRingTrack, std::string> pcm_;
+};
+
+void expect_no_track_files(const TempDir& dir) {
+  for (const char* f : {"audio.pcm", "audio_desktop.pcm", "audio_mic.pcm"})
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / f)) << f;
+}
+
 class RecordingAudioOnDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +186,24 @@
   }
   std::this_thread::sleep_for(300ms);
   return join_audio_threads(*handle);
+}
+
+// Records into the rings while tones play into the sinks. The end of the handle stops
+// the threads and waits for them: there are no track files for a join to mix.
+Status record_into_rings(const TempDir& dir, std::string_view mode, std::uint32_t rate, RingCollector& rings,
+                         const std::vector<std::pair<std::string, double>>& tones) {
+  auto shared = shared_values();
+  shared.ring = rings.sink();
+  auto handle = start_audio_capture(dir.path(), dir.path() / "audio.pcm", mode, rate, shared);
+  if (!handle) return handle.error();
+  rings.wait_for_tracks(mode == "both" ? 2 : 1);
+  std::this_thread::sleep_for(300ms);
+  {
+    std::vector<std::unique_ptr<TonePlayer>> players;
+    for (const auto& [sink, hz] : tones) players.push_back(std::make_unique<TonePlayer>(sink, hz, 1000ms));
+  }
+  std::this_thread::sleep_for(300ms);
+  return Status::success();
 }
 
 TEST_F(RecordingAudioOnDesktop, SystemSoundCapturesTheToneAtTheRecordingRate) {
@@ -173,6 +230,21 @@
   }
 }
 
+TEST_F(RecordingAudioOnDesktop, RingReceivesTheSystemSoundInsteadOfAFile) {
+  for (std::uint32_t rate : {48000u, 44100u}) {
+    TempDir dir;
+    RingCollector rings;
+    const Status recorded = record_into_rings(dir, "desktop", rate, rings, {{"speakers", 440}});
+    ASSERT_TRUE(recorded.ok()) << recorded.error().message();
+    const ToneStats st = analyse(rings.pcm(PcmRingTrack::Desktop), rate);
+    EXPECT_NEAR(st.hz, 440, 5) << rate;
+    EXPECT_NEAR(static_cast<double>(st.loud_frames), rate, rate * 0.06) << rate;
+    EXPECT_NEAR(st.level, 16383 * 0.72, 300) << rate;
+    EXPECT_TRUE(rings.pcm(PcmRingTrack::Mic).empty()) << rate;
+    expect_no_track_files(dir);
+  }
+}
+
 TEST_F(RecordingAudioOnDesktop, NothingIsStoredBeforeTheFirstVideoFrame) {
   TempDir dir;
   const auto shared = shared_values(false);
@@ -191,6 +263,33 @@
   EXPECT_GT(pcm.size(), 48000u * 4 / 5);
   EXPECT_EQ(analyse(pcm, 48000).peak, 0) << "the tone played before the gate opened";
   EXPECT_EQ(shared.frame_bytes_written->load(), pcm.size());
+}
+
+TEST_F(RecordingAudioOnDesktop, RingReceivesNothingBeforeTheFirstVideoFrame) {
+  TempDir dir;
+  RingCollector rings;
+  auto shared = shared_values(false);
+  shared.ring = rings.sink();
+  {
+    auto handle = start_audio_capture(dir.path(), dir.path() / "audio.pcm", "desktop", 48000, shared);
+    ASSERT_TRUE(handle.ok());
+    {
+      TonePlayer early("speakers", 440, 400ms);
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(rings.pcm(PcmRingTrack::Desktop).empty());
+    shared.first_frame_written->store(true);
+    rings.wait_for_tracks(1);
+    {
+      TonePlayer late("speakers", 1000, 1000ms);
+    }
+    std::this_thread::sleep_for(300ms);
+  }
+  // Any of the early tone in the ring would lengthen the loud part and lower its pitch.
+  const ToneStats st = analyse(rings.pcm(PcmRingTrack::Desktop), 48000);
+  EXPECT_NEAR(st.hz, 1000, 10);
+  EXPECT_NEAR(static_cast<double>(st.loud_frames), 48000, 48000 * 0.06);
+  expect_no_track_files(dir);
 }
 
 // The first frame whose left sample reaches `level`, if any.
@@ -334,6 +433,19 @@
   EXPECT_EQ(shared.frame_bytes_written->load(), (desktop.frames + mic.frames) * 4);
 }
 
+TEST_F(RecordingAudioOnDesktop, BothSourcesGoToTheirOwnRings) {
+  TempDir dir;
+  RingCollector rings;
+  const Status recorded = record_into_rings(dir, "both", 48000, rings, {{"speakers", 440}, {"micsink", 1000}});
+  ASSERT_TRUE(recorded.ok()) << recorded.error().message();
+  const ToneStats desktop = analyse(rings.pcm(PcmRingTrack::Desktop), 48000);
+  const ToneStats mic = analyse(rings.pcm(PcmRingTrack::Mic), 48000);
+  EXPECT_NEAR(desktop.hz, 440, 5);
+  EXPECT_NEAR(mic.hz, 1000, 10);
+  EXPECT_NEAR(mic.level, 16383, 300);  // gain 1.0, not yet weighted for a mix
+  expect_no_track_files(dir);
+}
+
 // The nice value of this process's thread with that name, when there is one.
 std::optional<int> nice_of_thread(const std::string& name) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -402,8 +514,7 @@
   ASSERT_FALSE(joined.ok());
   EXPECT_EQ(joined.error().kind(), AppError::Kind::CaptureFailed);
   EXPECT_NE(joined.error().message().find("no sound server"), std::string::npos) << joined.error().message();
-  for (const char* f : {"audio.pcm", "audio_desktop.pcm", "audio_mic.pcm"})
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / f)) << f;
+  expect_no_track_files(dir);
 }
 
 TEST(RecordingAudio, UnknownModeAndMissingSharedValuesAreRefused) {
